On macOS, a user's own program that reaches the local server through an IPv6 socket connected to ::ffff:127.0.0.1 is not recognised as theirs. Such a connection is IPv4 and should be attributed to this user, as one from a plain IPv4 socket is.

The scan reads a `socket_fdinfo` for a descriptor and skips it unless `soi_family` is `AF_INET` and `soi_kind` is `SOCKINFO_TCP`. The family is how the program created its socket, not which protocol the connection uses. An `AF_INET6` socket with `IPV6_V6ONLY` off can connect to the IPv4-mapped address ::ffff:127.0.0.1, and the server then accepts an ordinary IPv4 connection from 127.0.0.1. The peer's socket is therefore discarded before its ports and addresses are compared, and `peerOwner` probably ends up answering `anotherUser` for a program that the user runs.

The record already says what is needed: `insi_vflag` in `in_sockinfo` carries `INI_IPV4` when the socket's connection is IPv4. I accept an `AF_INET6` TCP socket only when that flag is set. Dropping the family test altogether would be shorter, but the comparison reads `ina_46.i46a_addr4`, which overlays the last four bytes of a native IPv6 address. Those bytes mean nothing as an IPv4 address, so native IPv6 sockets must stay out. I leave the `AF_INET` case independent of the flag, so plain IPv4 sockets are treated as they are today. The test goes into a small helper, `carriesIpv4`, because the mapped case needs an explanation that would clutter the loop.

Take a server on 127.0.0.1 port 8080 and a client on port 50000. If the client's socket is `AF_INET`, it passes the filter under both the present and the new condition and its ports are compared. If it is `AF_INET6` connected to ::ffff:127.0.0.1, the present condition skips it; the new one lets it through, its local port 50000 and foreign port 8080 match, and the address comparison can complete. A client connected to ::1 has no `INI_IPV4` and is still skipped.

The port and address comparison needs no change, since a mapped connection should keep its IPv4 addresses in the same `i46a_addr4` fields. That layout comes from the system headers and still has to be confirmed on a Mac. A test should open an `AF_INET6` client with `IPV6_V6ONLY` off, connect it to the mapped loopback address, and expect `PeerOwner::thisUser` for the accepted connection.

@@ -64,6 +64,17 @@
   }
 }
 
+// Whether a socket is a TCP one whose connection runs over IPv4. An IPv6
+// socket can hold such a connection too, made to an IPv4-mapped address
+// (::ffff:127.0.0.1); its IPv4 addresses then stand in the same fields as
+// an IPv4 socket's. Those of a native IPv6 connection do not.
+bool carriesIpv4(const socket_info& socket) {
+  if (socket.soi_kind != SOCKINFO_TCP) return false;
+  if (socket.soi_family == AF_INET) return true;
+  if (socket.soi_family != AF_INET6) return false;
+  return (socket.soi_proto.pri_tcp.tcpsi_ini.insi_vflag & INI_IPV4) != 0;
+}
+
 }  // namespace
 
 PeerOwner peerOwner(int connection) {
@@ -82,7 +93,7 @@
       socket_fdinfo socket{};
       const int got = proc_pidfdinfo(pid, descriptor.proc_fd, PROC_PIDFDSOCKETINFO, &socket, sizeof socket);
       if (got != static_cast<int>(sizeof socket)) continue;  // closed meanwhile
-      if (socket.psi.soi_family != AF_INET || socket.psi.soi_kind != SOCKINFO_TCP) continue;
+      if (!carriesIpv4(socket.psi)) continue;
       const in_sockinfo& ends = socket.psi.soi_proto.pri_tcp.tcpsi_ini;
       // The peer's socket: its local end is the peer, its foreign end this one.
       if (ntohs(static_cast<uint16_t>(ends.insi_lport)) == ntohs(peer.sin_port) &&
